The GenerateNewKey test repeats the same Ed25519 generation call and parses the 24-word phrase twice, dereferencing both results unchecked. Tidy it so that each generated phrase is parsed once and a generation or parse failure is reported clearly, with no existing check lost.

The test spells out generate_new_key with SignatureScheme::Ed25519 and an empty path three times, although only the word length differs between those calls. It also calls Mnemonic::parse(k->phrase.text()) once for word_count() and again for to_seed(). The 12-word check nests generation, parsing and word_count() in a single expression, so two results are dereferenced there without an ok() check.

That matters mostly when something breaks. Result::value() asserts ok(), so a phrase that fails to parse stops the test program at the assertion, and the parser's own message, such as "InvalidChecksum", is lost. I want a named result followed by ASSERT_TRUE that prints error().message(), as in the other mnemonic tests. For the repeated call, a small lambda local to this test that takes only the word length is enough. A helper at file level would suggest wider use than it has, and the Bls12381 call uses another scheme, so it stays written out in full.

The lambda takes a const std::optional<std::string>&, the same type as the last parameter of generate_new_key. A string literal, a const char* from the loop and std::nullopt all convert to it implicitly, so the explicit std::string wrappers can go. For "word24", the phrase is now parsed once, and that one Mnemonic gives both the count of 24 and the seed passed to derive_key_pair_from_path. For std::nullopt, the key and its mnemonic are each checked before the count is compared with 12.

The rejected texts keep their exact comparison: "word13" still has to give "Invalid word length". Those four cases run in a loop, and today a mismatch does not show which text caused it, so I also stream bad into the failure output. The test should keep pinning both word counts, the address and key bytes derived again from the phrase, and the error texts. No header has to change.

@@ -145,10 +145,15 @@
 TEST(KeyDerive, GenerateNewKey) {
   // "word24" asks for 24 words, and no length means 12. The texts "word13", "Word12", "word12 "
   // and "12" each fail with "Invalid word length".
-  auto k = generate_new_key(SignatureScheme::Ed25519, std::nullopt, std::string("word24"));
+  auto generate = [](const std::optional<std::string>& word_length) {
+    return generate_new_key(SignatureScheme::Ed25519, std::nullopt, word_length);
+  };
+  auto k = generate("word24");
   ASSERT_TRUE(k.ok());
-  EXPECT_EQ(Mnemonic::parse(k->phrase.text())->word_count(), 24u);
-  auto seed = Mnemonic::parse(k->phrase.text())->to_seed();
+  auto mnemonic = Mnemonic::parse(k->phrase.text());
+  ASSERT_TRUE(mnemonic.ok()) << mnemonic.error().message();
+  EXPECT_EQ(mnemonic->word_count(), 24u);
+  auto seed = mnemonic->to_seed();
   // Re-deriving from the phrase's seed, using to_seed's default argument and the default path,
   // must give the same address and key bytes.
   auto again = derive_key_pair_from_path(seed.span(), std::nullopt, SignatureScheme::Ed25519);
@@ -157,12 +162,13 @@
   auto a = again->second.to_bytes_no_flag();
   auto b = k->key_pair.to_bytes_no_flag();
   EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin()));
-  EXPECT_EQ(Mnemonic::parse(generate_new_key(SignatureScheme::Ed25519, std::nullopt, std::nullopt)->phrase.text())
-                ->word_count(),
-            12u);
+  auto by_default = generate(std::nullopt);
+  ASSERT_TRUE(by_default.ok()) << by_default.error().message();
+  auto default_mnemonic = Mnemonic::parse(by_default->phrase.text());
+  ASSERT_TRUE(default_mnemonic.ok()) << default_mnemonic.error().message();
+  EXPECT_EQ(default_mnemonic->word_count(), 12u);
   for (const char* bad : {"word13", "Word12", "word12 ", "12"})
-    EXPECT_EQ(generate_new_key(SignatureScheme::Ed25519, std::nullopt, std::string(bad)).error().message(),
-              "Invalid word length");
+    EXPECT_EQ(generate(bad).error().message(), "Invalid word length") << bad;
   EXPECT_EQ(generate_new_key(SignatureScheme::Bls12381, std::nullopt, std::nullopt).error().message(),
             "UnsupportedFeatureError { error: \"key derivation not supported BLS12381\" }");
 }
